The comparison of a built object with its file looks only at the component fields the file sets. A setting that the file leaves out could come out of the reader, or out of instantiation, with a wrong value and the template test would still pass. We want fields that a file leaves out to be held to the values a new component of that type starts with, for the Gun template and its children. Add a case with fully set, partly set and bare components, checked on the template and on an instantiated copy. Data files rely on these defaults.

expect_matches_file takes an object built from a file and the library's own reading of that file. For each component it dumps the reflected fields into a FieldDump and then walks the keys of the file's entry. The comment on that loop says outright that fields left at their defaults are not compared. The dump already contains those fields, but nothing looks at them.

That matters because leaving a setting out is a normal way to write these files: object_file_reader.h says that everything but the name may be left out. The promise behind that is that an omitted setting keeps the value its type gives it. At the object level the helper already checks this kind of promise for tag, active flag and transform. At the component level it checks only enabled that way.

Take a component written as {"type": "Probe"}. Under the present lines its only key is "type", which the loop skips, so no reflected field is compared. If the reader let a speed of 2.5 slip over from a neighbouring object, the dump would hold 2.5 and the comparison would still pass. With the new lines the same component has each of its reflected fields compared with a fresh Probe, whose speed is 0, and the failure message names Probe.speed.

For {"type": "Probe", "speed": 2.5}, the existing loop compares speed with the file, as it does now. The second loop skips speed, because the entry contains that key, and compares the remaining fields with the fresh component. So the two loops divide the dump between them. The keys "type" and "enabled" keep their present treatment: the first says what to create, and the second has its own check just above.

The expected defaults have to come from somewhere. I could write them out as a table in the test, but that would repeat the component headers and would need a change whenever a type gains a field. A new component from the store's registry gives the same information without a copy. It is also the right reference, since the registry is what turns a type name from a data file into a component. The price is that the check does not notice a default changed in the class itself, which is acceptable, because the subject here is the file reader and not the choice of defaults.

The helper needs access to that registry. It could reach it through the object's world and its systems, but an explicit parameter shows the dependency at the call, so I add a ComponentRegistry reference at the end of the signature. The recursion passes it on, which makes the rule hold for children too, and the Gun test passes fixture.store->components(). I also include component_registry.h directly, because the file now names the type itself.

I keep the existing loop instead of overlaying the file's values on the defaults and comparing two whole objects. The overlay would be shorter, but one mismatch would print both complete dumps, whereas the loop reports the type and the key. There is one detail to respect: indexing dump.values in the first loop adds a null for a key the component did not reflect. The second loop runs afterwards, but such a key is always in the file's entry, so it is skipped there and not reported twice. Both sides of the second comparison come from a FieldDump, so they already have the same number types and need no as_floats.

If the registry does not know the type, there is nothing to compare with, so I stop that call with ASSERT_NE and print the type name. This should not happen for an object that has been built, since the reader refuses unknown types. The size check before the loop stops the call in the same way.

The Gun fixture depends on whatever its file happens to leave out, so I want a case whose gaps are deliberate. The new test writes a template whose root sets all eight Probe fields and also carries a Camera with no settings. One child sets only speed and another has a bare Probe. The Camera is useful because many of its defaults are not zero, such as an orthographic size of 46, so a reader that cleared omitted fields would be caught there. The comparison runs on the template and again on an instantiated copy, because cloning is a second place where a value could be lost. The dump records only the path of a TemplateRef, so the test also asserts that the bare Probe's shot points to no object.

One assumption remains to be checked against the Gun file: none of its components should change a reflected setting while it is linked or attached. That is probably so, as reflect is meant to list settings and not running state. If a component did change one, the new comparison would name the type and the field.

@@ -19,6 +19,7 @@
 #include "engine/render/animator.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/resources/component_registry.h"
 #include "engine/resources/object_file_reader.h"
 #include "engine/resources/resource_check.h"
 #include "platform/scratch_folder.h"
@@ -310,8 +311,10 @@
 
 json vector_json(const glm::vec3& v) { return as_floats(json{v.x, v.y, v.z}); }
 
-// Compares an object built from a file with the file's description of it, field by field.
-void expect_matches_file(const engine::SceneObject& object, const json& node, const std::string& path) {
+// Compares an object built from a file with the file's description of it, field by field. The
+// registry makes the new components whose values the fields left out of the file must have.
+void expect_matches_file(const engine::SceneObject& object, const json& node, const std::string& path,
+                         const engine::ComponentRegistry& registry) {
   // Traces pile up through the recursion, so a failure deep in the tree is printed with the paths
   // of the objects above it.
   SCOPED_TRACE(path);
@@ -330,7 +333,7 @@
     FieldDump dump;
     object.components()[i]->reflect(dump);
     EXPECT_EQ(object.components()[i]->enabled(), components[i].value("enabled", true));
-    // Walks the keys the file sets; fields it leaves at their defaults are not compared.
+    // Walks the keys the file sets; the fields it leaves out are compared after this loop.
     for (const auto& [key, value] : components[i].items()) {
       // "type" says which component to make and "enabled" was compared just above, so neither is
       // looked up in the dump.
@@ -339,6 +342,17 @@
       // in the file shows up as a difference.
       EXPECT_EQ(as_floats(dump.values[key]), as_floats(value)) << components[i]["type"] << "." << key;
     }
+    // Every other field must hold what a new component of the type starts with. Both sides are
+    // dumps, so they have the same number types and compare without as_floats.
+    const std::string type = components[i]["type"].get<std::string>();
+    const auto fresh = registry.create(type);
+    ASSERT_NE(fresh, nullptr) << type;
+    FieldDump defaults;
+    fresh->reflect(defaults);
+    for (const auto& [key, value] : dump.values.items()) {
+      if (components[i].contains(key)) continue;
+      EXPECT_EQ(value, defaults.values[key]) << type << "." << key << " is left out of the file";
+    }
   }
   const json children = node.value("children", json::array());
   ASSERT_EQ(object.children().size(), children.size());
@@ -347,7 +361,8 @@
     // instantiated copy is called Gun(Clone) and would not match. Reading "name" from a const
     // value requires the key to exist, so this helper is for files that name each child.
     EXPECT_EQ(object.children()[i]->name(), children[i]["name"]);
-    expect_matches_file(*object.children()[i], children[i], path + "/" + children[i]["name"].get<std::string>());
+    expect_matches_file(*object.children()[i], children[i], path + "/" + children[i]["name"].get<std::string>(),
+                        registry);
   }
 }
 
@@ -362,7 +377,7 @@
 
   engine::SceneObject& copy = fixture.world.instantiate(*gun);
   EXPECT_EQ(copy.name(), "Gun(Clone)");
-  expect_matches_file(copy, described, "Gun");
+  expect_matches_file(copy, described, "Gun", fixture.store->components());
 
   // Assets and templates the fields name are linked, and shared with the store's own loads.
   const engine::SceneObject* spawn = copy.child("Weapon/ShotSpawn");
@@ -372,6 +387,41 @@
   EXPECT_EQ(spawn->get<engine::AudioSource>()->clip, fixture.store->audio_clip("audio/Beep_S"));
   EXPECT_EQ(copy.get<Probe>()->shot.object, fixture.store->object_template("prefabs/Shot"));
   EXPECT_FALSE(spawn->active_in_hierarchy());
+}
+
+// The root sets every field of its Probe, one child sets a single field and the other none, so a
+// value that strays from one object to another shows up as a field that is not at its default.
+TEST(ObjectFile, FieldsAFileLeavesOutKeepTheirDefaults) {
+  const ScratchFolder scratch;
+  std::filesystem::create_directories(scratch.path("prefabs"));
+  scratch.write("prefabs/Shot.json", R"({"tag": "Untagged"})");
+  // Many of a Camera's defaults are not zero, so clearing omitted fields would be noticed too.
+  const std::string text = R"({
+    "components": [
+      {"type": "Probe", "flag": true, "count": 7, "speed": 0.1, "label": "set", "offset": [1, 2],
+       "direction": [3, 4, 5], "tint": [0.5, 0.25, 2, 0.75], "shot": "prefabs/Shot"},
+      {"type": "Camera"}
+    ],
+    "children": [
+      {"name": "Partial", "components": [{"type": "Probe", "speed": 2.5}]},
+      {"name": "Bare", "components": [{"type": "Probe"}]}
+    ]
+  })";
+  scratch.write("prefabs/Sparse.json", text);
+  ResourceWorld fixture(scratch.path());
+  engine::SceneObject* sparse = fixture.store->object_template("prefabs/Sparse");
+  ASSERT_NE(sparse, nullptr) << fixture.store->why_missing("prefabs/Sparse", engine::ResourceKind::Template);
+
+  // The template shows what the reader made of the file, the copy what cloning kept of it.
+  const json described = json::parse(text);
+  expect_matches_file(*sparse, described, "Sparse", fixture.store->components());
+  const engine::SceneObject& copy = fixture.world.instantiate(*sparse);
+  expect_matches_file(copy, described, "Sparse(Clone)", fixture.store->components());
+
+  // A dump holds only the path of a template reference, so the link is looked at by itself.
+  const engine::SceneObject* bare = copy.child("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->get<Probe>()->shot.object, nullptr);
 }
 
 TEST(ObjectFile, ASceneBuildsItsObjectsAndPlacedTemplatesAtEveryLoad) {
